The read-back test for the example databases looks closely at only a few entries: two sentences, the Dutch region and the offset of the American zone. A reader that mixed up a format, a symbol or an offset elsewhere would go unnoticed. Extend the test so that every sentence row is checked for its Dutch text and both statuses, every region for its settings and its offered and selected zones, and every time zone for its offset and the exact 2025 instants at which summer time starts and ends. The example files and their contents must stay as they are.

The read-back test loads the two example databases and then samples them. For translations, the lines I am extending check the text and status of the sentence in `open`, then the Dutch text of "Can't open %s.". For regions, they compare the joined names from `ToString` and ask the en_US zone for its GMT difference. A joined list of names proves that the regions exist, but it says nothing about the values that were read for them.

The gap matters because each region carries nine settings, and these are easy to confuse. Take the en_GB row: its short date is dd/MM/yyyy and its long date is d MMMM yyyy. If the reader stored one in place of the other, `ToString` would still contain en_GB, and the en_US offset would still be -18000000. With a check per row, `ShortDateFormat` would be compared with dd/MM/yyyy, and the swap would fail under a trace that says en_GB.

The simplest source of expected values is the tables that the models are built from. `kRegions` already holds the regions' settings, and `kSentences` holds the pairs of texts. Walking them in the test means that a new row is checked as soon as it is added. The alternative is more hand-picked assertions in the style of the present ones, but those would cover only the rows somebody remembered to write down. I keep the existing literal assertions, because they also document what a lookup looks like.

The zones have no such table today. `ExampleRegions` makes seven `AddZone` calls with the name, offset and rule written into each call, so the test has nothing to walk. I move those arguments into an array, `kZones`, and let `ExampleRegions` loop over it. The seven zones keep their order, names, offsets and rules, so the model and therefore the saved bytes do not change. The comment above `kRegions` says that each zone must have an `AddZone` call in `ExampleRegions`; it has to name the new table instead.

For sentences, I look each English text up with `GetSentences` and require exactly two entries before reading either of them, because `Sentence` answers nil outside the list. Entry 0 should have an empty status, and entry 1 should have the Dutch text and the status Final. I do not compare the text of entry 0, since `GetSentences` finds an item by exactly that text. The tables hold the escaped form, and the database keeps texts in that form in memory too, so a direct comparison is right even for a row with a line break.

For regions, I compare all nine settings. The time separator has no field in `RegionSettings`, so the test expects ":" directly; the model probably sets the same value for every region. I also compare the offered zones as a joined string. Sets order names by their bytes, so the zone's own name comes before UTC in every row: "Europe/London, UTC" for en_GB and "US/Eastern, UTC" for en_US, because S sorts before T. The selected zone must be the one in the row.

For zones, the offset comes straight from the table. `GetByName` answers a plain `rtl::TObject*`, so I use `dynamic_cast` to `TkelTimeZone*` and assert that the result is not nil, which covers a missing zone as well. Comparing the number of zones with the size of `kZones` catches an extra one. I ask `GetDSTDiff` on the zone itself, because it answers 0 even for a zone without a period set, which suits UTC.

The summer-time instants are the one place where I do not want to reuse the model's own calculation. If the test called the same helper that produced the periods, a wrong Sunday would agree with itself. So I write the 2025 dates out: 30 March and 26 October at 01:00 UTC for the European rule, 9 March at 07:00 UTC and 2 November at 06:00 UTC for the American one. One year is enough to pin both rules, while the other years probably follow from the same arithmetic.

The test probes four instants per zone, because the edges are where such a period goes wrong. `TkelDSTPeriod` includes both of its bounds, so a period that ended at the switch itself would be one millisecond too long. For Europe/London, the answer should be 0 just before 30 March 01:00 UTC, 3600000 at that instant, 3600000 one millisecond before 26 October 01:00 UTC, and 0 at that instant. A period one millisecond too long would answer 3600000 at the last probe and fail. UTC should answer 0 at all four instants, whichever pair of dates is used.

Each loop sets a `SCOPED_TRACE` with the sentence, region or zone, since otherwise a failure inside a loop would give only a line number and the two values. The new checks sit before the databases are freed, and they only read. Nothing in the library or in the example files has to change for them.

@@ -170,8 +170,8 @@
 };
 
 // Rows are not in alphabetical order, yet the read-back test expects the regions' ToString in
-// alphabetical order, with de_DE first. Every zone named here must also be created by an AddZone
-// call in ExampleRegions, because regions look their zones up by name.
+// alphabetical order, with de_DE first. Every zone named here must also be a row of kZones,
+// because regions look their zones up by name.
 const RegionSettings kRegions[] = {
     {"en", "US", "US/Eastern", ".", ",", "/", "$", "MM/dd/yyyy", "dddd, MMMM d, yyyy", "H:mm AP", "H:mm:ss AP"},
     {"en", "GB", "Europe/London", ".", ",", "/", "\xC2\xA3", "dd/MM/yyyy", "d MMMM yyyy", "hh:mm", "hh:mm:ss"},
@@ -208,6 +208,23 @@
 // periods.
 enum class DSTRule { None, Europe, UnitedStates };
 
+struct ZoneSettings {
+    const char* name;
+    int64_t gmtDiff;
+    DSTRule rule;
+};
+
+// The zones of the region database; the read-back test expects exactly these.
+const ZoneSettings kZones[] = {
+    {"Europe/Amsterdam", kelMSecsPerHour, DSTRule::Europe},
+    {"Europe/Berlin", kelMSecsPerHour, DSTRule::Europe},
+    {"Europe/Brussels", kelMSecsPerHour, DSTRule::Europe},
+    {"Europe/London", 0, DSTRule::Europe},
+    {"Europe/Paris", kelMSecsPerHour, DSTRule::Europe},
+    {"US/Eastern", -5 * kelMSecsPerHour, DSTRule::UnitedStates},
+    {"UTC", 0, DSTRule::None},
+};
+
 // gmtDiff is in milliseconds, and the callers pass multiples of kelMSecsPerHour. The zone is added
 // to the database before its periods are filled in.
 void AddZone(TkelRegionDB* db, const char* name, int64_t gmtDiff, DSTRule rule)
@@ -233,13 +250,8 @@
 TkelRegionDB* ExampleRegions()
 {
     auto* db = rtl::New<TkelRegionDB>("", nullptr);
-    AddZone(db, "Europe/Amsterdam", kelMSecsPerHour, DSTRule::Europe);
-    AddZone(db, "Europe/Berlin", kelMSecsPerHour, DSTRule::Europe);
-    AddZone(db, "Europe/Brussels", kelMSecsPerHour, DSTRule::Europe);
-    AddZone(db, "Europe/London", 0, DSTRule::Europe);
-    AddZone(db, "Europe/Paris", kelMSecsPerHour, DSTRule::Europe);
-    AddZone(db, "US/Eastern", -5 * kelMSecsPerHour, DSTRule::UnitedStates);
-    AddZone(db, "UTC", 0, DSTRule::None);
+    for (const ZoneSettings& settings : kZones)
+        AddZone(db, settings.name, settings.gmtDiff, settings.rule);
     for (const RegionSettings& settings : kRegions) {
         auto* region = rtl::New<TkelRegion>(settings.language, settings.country);
         region->DecimalSymbol = settings.decimal;
@@ -317,6 +329,15 @@
     EXPECT_EQ(open->Sentence(1)->Text, "&Openen...");
     EXPECT_EQ(open->Sentence(1)->Status, "Final");
     EXPECT_EQ(translations->GetSentences("Can't open %s.")->Sentence(1)->Text, "Kan %s niet openen.");
+    for (const auto& [english, dutch] : kSentences) {
+        SCOPED_TRACE(english);
+        TkelSentencesItem* item = translations->GetSentences(english);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->Count(), 2);
+        EXPECT_EQ(item->Sentence(0)->Status, "");
+        EXPECT_EQ(item->Sentence(1)->Text, dutch);
+        EXPECT_EQ(item->Sentence(1)->Status, "Final");
+    }
 
     // Regions are listed alphabetically by name, whatever the order of kRegions.
     EXPECT_EQ(regions->Regions()->ToString(), "de_DE, en_GB, en_US, fr_FR, nl_BE, nl_NL");
@@ -334,6 +355,45 @@
     // periods the zone has.
     EXPECT_EQ(regions->GetRegion("en", "US")->TimeZone()->GetGMTDiff(), -5 * kelMSecsPerHour);
 
+    for (const RegionSettings& settings : kRegions) {
+        SCOPED_TRACE(std::string(settings.language) + "_" + settings.country);
+        TkelRegion* region = regions->GetRegion(settings.language, settings.country);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->DecimalSymbol, settings.decimal);
+        EXPECT_EQ(region->DigitGroupingSymbol, settings.grouping);
+        EXPECT_EQ(region->DateSeparator, settings.dateSeparator);
+        EXPECT_EQ(region->TimeSeparator, ":");
+        EXPECT_EQ(region->CurrencySymbol, settings.currency);
+        EXPECT_EQ(region->ShortDateFormat, settings.shortDate);
+        EXPECT_EQ(region->LongDateFormat, settings.longDate);
+        EXPECT_EQ(region->ShortTimeFormat, settings.shortTime);
+        EXPECT_EQ(region->LongTimeFormat, settings.longTime);
+        EXPECT_EQ(region->TimeZones()->ToString(), std::string(settings.zone) + ", UTC");
+        ASSERT_NE(region->TimeZone(), nullptr);
+        EXPECT_EQ(region->TimeZone()->GetName(), settings.zone);
+    }
+
+    // The switches of 2025 are written out here, not taken from SundayInstant, so that a wrong
+    // Sunday in the model shows.
+    const auto instant = [](int32_t month, int32_t day, int32_t hour) {
+        return TkelCustomDateTime::DayNumber(2025, month, day) * kelMSecsPerDay + hour * kelMSecsPerHour;
+    };
+    EXPECT_EQ(regions->TimeZones()->GetSize(), static_cast<int32_t>(std::size(kZones)));
+    for (const ZoneSettings& settings : kZones) {
+        SCOPED_TRACE(settings.name);
+        auto* zone = dynamic_cast<TkelTimeZone*>(regions->TimeZones()->GetByName(settings.name));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->GetGMTDiff(), settings.gmtDiff);
+        const bool europe = settings.rule == DSTRule::Europe;
+        const int64_t summer = settings.rule == DSTRule::None ? 0 : kelMSecsPerHour;
+        const int64_t start = europe ? instant(3, 30, 1) : instant(3, 9, 7);
+        const int64_t end = europe ? instant(10, 26, 1) : instant(11, 2, 6);
+        EXPECT_EQ(zone->GetDSTDiff(start - 1), 0);
+        EXPECT_EQ(zone->GetDSTDiff(start), summer);
+        EXPECT_EQ(zone->GetDSTDiff(end - 1), summer);
+        EXPECT_EQ(zone->GetDSTDiff(end), 0);
+    }
+
     // The log goes last, after both databases that were given it.
     rtl::Free(regions);
     rtl::Free(translations);
